The noise tests leave several parts of the channel open. The noise level cases use four samples and four bits a symbol, so confusing the two passes, and Eb/N0 expects the same variances as plain SNR. The channel test sums the power of both parts, so noise placed entirely on one part passes. Nothing checks our own exponential, the correlation between neighbouring numbers, or whether the channel's noise depends on how the samples are cut into calls. Please cover these, keeping the existing expectations, so that a mistake there shows up instead of quietly skewing results.

The weakest spot is the noise level test. It calls noiseVariance with power 2.0, then 4.0 samples a symbol and 4.0 bits a symbol, for all six cases. Because the last two arguments are equal, an implementation that swaps them gives identical results. The Eb/N0 rows are weaker still: dividing the symbol energy by four bits cancels the multiplication by four samples, so the expected variances are 2.0 at 0 dB and 0.2 at 10 dB, exactly those of the snr rows. An ebn0 branch that simply returned the snr result would pass.

The cure is to let each case carry its own samples and bits, and to add cases where they differ. With 8 samples and 2 bits, snr at 0 dB still asks for 2.0, esn0 asks for 2 * 8 = 16.0, and ebn0 asks for 16 / 2 = 8.0. If the two arguments were swapped, esn0 would give 2 * 2 = 4.0 and ebn0 would give 4 / 8 = 0.5, both far outside the relative tolerance of 1e-12. An ebn0 branch that copied snr would give 2.0 instead of 8.0. I also add snr at -10 dB, which must give 20.0, because every level in the present cases is zero or positive.

I considered replacing the 4.0 and 4.0 by other constants for all rows, but that would throw away the six expectations that stand today. Putting the two numbers in Case keeps those rows with their variances and makes the new ones readable beside them. The comment above the struct fixes N and k at 4, so it has to be rewritten in terms of N and k.

The channel test has a similar blind spot. It adds up the squared deviation from 0.5 over all values and divides by the number of complex samples, expecting 0.2. The declaration of AwgnChannel promises half of the variance on each part of interleaved re, im. If the whole variance of 0.2 landed on the real part and none on the imaginary one, the sum would still be 0.2 and the test would pass. Measured separately, the real part would give 0.2 where 0.1 is expected, and the imaginary part would give 0.

So I accumulate the two parts and their product separately, and keep the check on the total with its tolerance of 0.002. The tolerances of the new checks follow from the sample count. There are 262144 complex samples, whose square root is 512. The standard error of one part's variance is 0.1 * sqrt(2) / 512, about 2.8e-4, so 0.0015 leaves more than five standard errors. For the mean product it is 0.1 / 512, about 2.0e-4, so 0.001 is again about five. The seed is fixed, so the outcome does not vary from run to run, but the margins should be honest anyway.

The opening comment speaks of fixed numbers for a seed whatever the cut into calls. GaussianSource documents that for fill, but a caller who streams blocks through the channel depends on it for apply as well. AwgnChannel holds its source as a member, so the stream should carry on from one call to the next; apply probably just fills from it and scales. I pin this down by passing 2000 values once in a single call and once in cuts of 2, 6, 500 and 1492, and comparing the vectors for equality. The cuts are all even, since the input is pairs and splitting a pair is not something I want to promise here.

Moments of single numbers say nothing about dependence between them. A source that returned every number twice in a row would keep the right moments, yet the two parts of a sample would be equal. The mean product of neighbours would then be about 0.5 instead of 0. I check lag 1, which includes the two parts of one sample, and lag 2, which pairs the same part of successive samples. Over 2^20 numbers the standard error is about 0.001, so a tolerance of 0.005 is reasonable.

The logarithm is compared with the library's, while exactExp, which the ziggurat's table or its slow steps rely on, has no such comparison. An error there would distort the shape of the distribution slightly, and a statistical check might not notice. I compare it with std::exp from -700 to 700 with a relative tolerance of 1e-15. The function claims a few units in the last place, and its reduction and series support that bound.

Three points of exactExp deserve exact equality. At 0.0 the reduced argument is zero and the series collapses to its first coefficient, so the result is exactly 1.0. At -800.0 the function returns 0.0 before any arithmetic, and at 800.0 it returns infinity. I stay away from arguments whose result is subnormal, because a relative tolerance of 1e-15 makes no sense there.

I leave the ziggurat table itself alone. Its edges and heights are public, but a test of individual entries would tie us to a layout that only the generator needs, whereas the checks above look at what the noise does. Apart from the tests, only the includes for the infinity and the span are needed, and the opening comment should mention the added subjects. No production code changes, so any failure of these checks would point to a real fault in the channel.

@@ -1,8 +1,11 @@
 // The seeded noise: fixed numbers for a seed whatever the machine or the cut into calls, the
-// moments of a standard normal, and the variance each noise level asks for.
+// moments of a standard normal without correlation, the logarithm and exponential they rest on,
+// the variance each noise level asks for, and its even split over the two parts of a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "channel/awgn.h"
@@ -60,27 +63,52 @@
   EXPECT_NEAR(static_cast<double>(nearZero) / n, 0.07966, 0.0015);   // P(|x| < 0.1)
 }
 
+TEST(Awgn, NeighboursAreUncorrelated) {
+  // Lag 1 takes in the two parts of a sample, lag 2 the same part of successive samples.
+  const std::vector<double> values = draw(7, {1 << 20});
+  for (size_t lag : std::initializer_list<size_t>{1, 2}) {
+    double product = 0.0;
+    for (size_t i = lag; i < values.size(); ++i) product += values[i - lag] * values[i];
+    EXPECT_NEAR(product / static_cast<double>(values.size() - lag), 0.0, 0.005) << lag;
+  }
+}
+
 TEST(Awgn, LogarithmMatchesTheLibrarys) {
   for (double x : {1e-300, 1e-17, 0.001, 0.3, 0.70710678118654752, 0.5, 0.999999, 1.0}) {
     EXPECT_NEAR(qfchannel::exactLog(x), std::log(x), 4e-16 * std::abs(std::log(x)) + 1e-300) << x;
   }
 }
 
+TEST(Awgn, ExponentialMatchesTheLibrarys) {
+  for (double x : {-700.0, -20.5, -6.0, -0.5, -1e-9, 0.3, 1.0, 20.0, 700.0}) {
+    EXPECT_NEAR(qfchannel::exactExp(x), std::exp(x), 1e-15 * std::exp(x)) << x;
+  }
+  EXPECT_EQ(qfchannel::exactExp(0.0), 1.0);
+  EXPECT_EQ(qfchannel::exactExp(-800.0), 0.0);
+  EXPECT_EQ(qfchannel::exactExp(800.0), std::numeric_limits<double>::infinity());
+}
+
 TEST(Awgn, NoiseLevelsGiveTheirVariance) {
-  // Power 2, N = 4 samples a symbol, k = 4 bits: at 0 dB Es/N0 = 1, so N0 = 2 * 4.
+  // Power 2, N samples a symbol, k bits: N0 = 2 N at 0 dB Es/N0, and 2 N / k at 0 dB Eb/N0.
+  // The cases with N = 8, k = 2 tell N from k, and Eb/N0 from the plain ratio.
   struct Case {
     NoiseReference reference;
     double db;
+    double samplesPerSymbol;
+    double bitsPerSymbol;
     double variance;
   };
   const Case cases[] = {
-      {NoiseReference::snr, 0.0, 2.0},  {NoiseReference::snr, 10.0, 0.2},
-      {NoiseReference::esn0, 0.0, 8.0}, {NoiseReference::esn0, 20.0, 0.08},
-      {NoiseReference::ebn0, 0.0, 2.0}, {NoiseReference::ebn0, 10.0, 0.2},
+      {NoiseReference::snr, 0.0, 4.0, 4.0, 2.0},   {NoiseReference::snr, 10.0, 4.0, 4.0, 0.2},
+      {NoiseReference::esn0, 0.0, 4.0, 4.0, 8.0},  {NoiseReference::esn0, 20.0, 4.0, 4.0, 0.08},
+      {NoiseReference::ebn0, 0.0, 4.0, 4.0, 2.0},  {NoiseReference::ebn0, 10.0, 4.0, 4.0, 0.2},
+      {NoiseReference::snr, 0.0, 8.0, 2.0, 2.0},   {NoiseReference::snr, -10.0, 8.0, 2.0, 20.0},
+      {NoiseReference::esn0, 0.0, 8.0, 2.0, 16.0}, {NoiseReference::ebn0, 0.0, 8.0, 2.0, 8.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(qfchannel::noiseVariance(NoiseLevel{c.reference, c.db}, 2.0, 4.0, 4.0), c.variance,
-                1e-12 * c.variance);
+    EXPECT_NEAR(qfchannel::noiseVariance(NoiseLevel{c.reference, c.db}, 2.0, c.samplesPerSymbol,
+                                         c.bitsPerSymbol),
+                c.variance, 1e-12 * c.variance);
   }
 }
 
@@ -88,9 +116,34 @@
   std::vector<double> samples(2 << 18, 0.5);
   qfchannel::AwgnChannel channel(0.2, 3);
   channel.apply(samples);
-  double power = 0.0;
-  for (double v : samples) power += (v - 0.5) * (v - 0.5);
-  EXPECT_NEAR(power / static_cast<double>(samples.size() / 2), 0.2, 0.002);
+  double rePower = 0.0;
+  double imPower = 0.0;
+  double product = 0.0;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    const double re = samples[i] - 0.5;
+    const double im = samples[i + 1] - 0.5;
+    rePower += re * re;
+    imPower += im * im;
+    product += re * im;
+  }
+  const double n = static_cast<double>(samples.size() / 2);
+  EXPECT_NEAR((rePower + imPower) / n, 0.2, 0.002);
+  EXPECT_NEAR(rePower / n, 0.1, 0.0015);  // half on each part
+  EXPECT_NEAR(imPower / n, 0.1, 0.0015);
+  EXPECT_NEAR(product / n, 0.0, 0.001);
+}
+
+TEST(Awgn, ChannelNoiseDoesNotDependOnTheCuts) {
+  std::vector<double> whole(2000, 0.5);
+  qfchannel::AwgnChannel(0.2, 3).apply(whole);
+  std::vector<double> parts(2000, 0.5);
+  qfchannel::AwgnChannel channel(0.2, 3);
+  std::span<double> rest(parts);
+  for (size_t cut : std::initializer_list<size_t>{2, 6, 500, 1492}) {
+    channel.apply(rest.first(cut));
+    rest = rest.subspan(cut);
+  }
+  EXPECT_EQ(parts, whole);
 }
 
 }  // namespace
